The offsets window shows a map's offsets page, but it offers no way to search that page. Someone after one value has to scroll and read until it turns up. Please let Ctrl+F open a small find box in the strip at the top. Enter or F3 should go to the next match, and Shift+Enter or Shift+F3 to the previous one, ignoring case and continuing from the other end of the page. Escape should close the box. If the text is not on the page, say so. The list and the browser should keep their present sizes.

The window has two working parts: a list of map names in the strip, and a browser below it. The constructor connects the list's change of index to `cboAddress_Click` and the browser's `pageShown` to `showPagesMap`. Both connections are about which page is shown, and nothing there helps the user once the page is open. An offsets page is reference material, so looking up one entry is probably the commonest reason to open it.

Most of what a search needs is already in Qt. `OffsetsBrowser` is a `QTextBrowser`, so its text is a `QTextDocument`, and that class has a `find` that takes a starting cursor and flags. What is missing is a place to type, some keys, and a rule for what happens at the end of the page. All of it can live in this window without asking the browser class for anything new.

I put the box in the strip, on the label's row, and keep it hidden until Ctrl+F. A permanent box beside the list would have to take width from the list, whose width follows the window, and that would change the layout for everyone. A row of its own would take height from the browser. The label's row has free space to its right, so a box 300 twips high starting at 15 twips ends at 315 twips, which is also where the label ends. At 96 dots per inch those are pixels 1 to 21.

The class declaration has no member for the box, and this work should stay within the implementation. The box therefore gets the object name `txtFind`, like the other controls, and a small helper finds it in the strip by that name. The layout and the key filter use the helper, while the shortcut handlers in the constructor simply capture the pointer. The box is a child of the strip, so it lives as long as the window's other controls do.

For the search I call `find` on the document, not on the browser widget. The widget's version moves the visible cursor, so wrapping round would mean first jumping to the top or bottom, and a failed search would then leave the view somewhere the user never asked for. The document's version only returns a cursor. I try from the current cursor, then from the other end, and call `setTextCursor` only when a match exists. A failed search leaves the selection and the scroll position alone.

Take a page that reads "Shields 0xE4" near the top and "shields 0x88" further down, with the cursor at the start. Today Ctrl+F has no connection in the constructor, so the user gets no search at all. With the box, typing "shields" and pressing Enter selects "Shields" near the top, because the search ignores case unless told otherwise. Enter again selects the lower one, since a search from a selection starts after it. A third Enter finds nothing further down, restarts from the beginning and selects the top one again. Shift+Enter from there goes to the lower one through the end of the page.

If the text is "armour" and the page does not hold it, both attempts return a null cursor and the platform shows the message `Can't find "armour"`. I use `showMessage` because it is the program's own way of telling the user something, and a test platform can record it. The typed text may contain letters that the system code page lacks, so I convert with `toNativeMarked`, which puts a question mark for such letters, where a plain conversion might substitute a look-alike. An empty box searches for nothing and shows no message.

The keys split into two groups. Ctrl+F, F3 and Shift+F3 have to work wherever the focus is in the window, so they are `QShortcut` objects owned by the window. F3 is spelled out because the standard find-next key differs between desktops. Enter, Shift+Enter and Escape should mean this only while the user is in the box, so they go through `eventFilter`, which already exists for key presses. The new branch compares the watched object with the box, so key presses on the list do not reach its actions.

Escape moves the focus to the browser before hiding the box. If the box were hidden while it still had the focus, Qt would choose the next widget itself, and the user is reading the page, so the page should get the focus. The box keeps its text while hidden. F3 therefore goes on with the last search, and Ctrl+F reopens the box with that text selected, ready to be typed over. The text also survives a change of map, which suits someone comparing the same entry on several pages.

The layout needs one more step in `Form_Resize`, after the list has received its width. The box is at most 3000 twips wide and lines up with the list's right edge. At 96 dots per inch, with the list at x 3 and a `listWidth` of 680 pixels, the box is 200 pixels wide and starts at 483, well clear of the label. With a `listWidth` of 143, it shrinks to 143 and starts at 3, covering the label while it is open. I prefer that to a box squeezed to nothing. The step has no early return, so the browser's sizing below it goes ahead as before.

Tests should pin down that the box is hidden when the window opens and that the list's and browser's geometry is the same whether it is open or closed. They should also check that Ctrl+F shows the box, that repeated Enter wraps from the last match to the first, and that Shift+Enter goes the other way. A missing word should record exactly one message and leave the browser's cursor where it was. Escape should hide the box, and F3 afterwards should still advance to the next match.

One thing to check by hand is how clearly the selection shows while the focus is in the box, because some styles draw an inactive selection faintly. The match is scrolled into view either way, and Escape gives the page the focus with the match still selected. The description at the top of the file also needs a sentence on the find box and its keys, since it sets out how the window behaves.

@@ -4,7 +4,9 @@
  * Enter, asks offsets::pageAddress for the page and sends the browser there. When the browser
  * shows a page, including one reached by a link, the list is set to that page's map without
  * emitting signals, so the list and the browser never set each other off in a loop. Every resize
- * reruns the layout.
+ * reruns the layout. Ctrl+F opens a find box in the strip, over the list: Enter or F3 selects the
+ * next match on the page shown, Shift+Enter or Shift+F3 the previous one, and Escape hides the
+ * box, which keeps its text.
  */
 #include "gui/offsets/Offsets.h"
 
@@ -24,9 +26,48 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace ozo {
+
+namespace {
+
+// The find box in the strip, known by its name.
+QLineEdit* findBox(const QWidget* strip)
+{
+    return strip->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// Selects the next match of the box's text on the page (the previous one with FindBackward),
+// without regard to case; an empty box searches for nothing.
+void findInPage(Platform& platform, OffsetsBrowser* page, const QLineEdit* box, QTextDocument::FindFlags flags)
+{
+    const QString text = box->text();
+    if (text.isEmpty())
+        return;
+    QTextDocument* document = page->document();
+    QTextCursor found = document->find(text, page->textCursor(), flags);
+    if (found.isNull()) {
+        // No match that way: go on from the other end of the page.
+        QTextCursor otherEnd(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        found = document->find(text, otherEnd, flags);
+    }
+    // The page's own cursor moves only to a match, so a failed search does not scroll the page.
+    if (found.isNull())
+        platform.showMessage(toNativeMarked(QStringLiteral("Can't find \"%1\"").arg(text)));
+    else
+        page->setTextCursor(found);
+}
+
+} // namespace
 
 Offsets::Offsets(Platform& platform, QWidget* owner) : QWidget(owner, Qt::Window), m_platform(platform)
 {
@@ -57,11 +98,32 @@
     cboAddress->installEventFilter(this);
     connect(cboAddress, &QComboBox::currentIndexChanged, this, &Offsets::cboAddress_Click);
 
+    // The find box shares the label's row and stays hidden until Ctrl+F.
+    auto* txtFind = new QLineEdit(picAddress);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setFont(fonts::standard());
+    txtFind->setPlaceholderText(QStringLiteral("Find on page"));
+    txtFind->setAccessibleName(QStringLiteral("Find on page"));
+    Twips::place(txtFind, 7250, 15, 3000, 300);
+    txtFind->hide();
+    txtFind->installEventFilter(this);
+
     brwWebBrowser = new OffsetsBrowser(m_platform, this);
     brwWebBrowser->setObjectName(QStringLiteral("brwWebBrowser"));
     brwWebBrowser->setAccessibleName(QStringLiteral("Offsets page"));
     Twips::place(brwWebBrowser, 0, 720, 5400, 4215);
     connect(brwWebBrowser, &OffsetsBrowser::pageShown, this, &Offsets::showPagesMap);
+
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [txtFind] {
+        txtFind->show();
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    // F3 works wherever the focus is in the window, also with the last text of a hidden box.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this, txtFind] { findInPage(m_platform, brwWebBrowser, txtFind, {}); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this, txtFind] { findInPage(m_platform, brwWebBrowser, txtFind, QTextDocument::FindBackward); });
 }
 
 void Offsets::showPagesMap(const QString& file)
@@ -105,6 +167,10 @@
     if (listWidth < 0)
         return;
     cboAddress->resize(listWidth, cboAddress->height());
+    // The find box keeps to the list's right edge; in a narrow window it covers the label.
+    QLineEdit* txtFind = findBox(picAddress);
+    const int findWidth = std::min(Twips::toPixels(3000), listWidth);
+    txtFind->setGeometry(cboAddress->x() + listWidth - findWidth, txtFind->y(), findWidth, txtFind->height());
     const int browserWidth = width() - margin;
     if (browserWidth < 0)
         return;
@@ -148,6 +214,21 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == findBox(picAddress)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape) {
+            // The page takes the focus first; hiding the box would pass it to a widget of Qt's choice.
+            brwWebBrowser->setFocus();
+            findBox(picAddress)->hide();
+            return true;
+        }
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            QTextDocument::FindFlags flags;
+            flags.setFlag(QTextDocument::FindBackward, press->modifiers().testFlag(Qt::ShiftModifier));
+            findInPage(m_platform, brwWebBrowser, findBox(picAddress), flags);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
